Most setters that refit, repaint or remeasure the panes do so even when the option already has the requested value. Applying a complete set of options to a control that already uses them therefore makes every pane work repeatedly for no visible result. setAids also repaints when only typing behaviour differs, such as the completion keys. Setting one of these options should cost the panes nothing unless something they show can change, as already holds for tab size, word wrap, wrap column and zoom. SetColor should ignore slot numbers that do not exist. Stored values must read back as before.

The setters that touch the panes follow two different rules today. setTabSize, setWordWrap, setWrapColumn and setZoom compare the wanted value with the current one and return early when they match. setHScrollBar, setVScrollBar, setLeftMargin, setStickyLine and setMayWrap assign and call refit unconditionally. setColorSyntax, setWhiteSpaceDisplay, setAids and SetColor do the same with repaint, and setFontOf does the same with measure.

The unconditional calls matter because options rarely arrive alone. ControlOptions gathers the scroll bars, the margin, the colours and the rest from a control as one set, and applying such a set probably calls the setters one after another. If the user has altered a single colour, every other setter in that series that calls refit or repaint unconditionally still makes each pane fit itself or repaint.

refit calls optionsChanged on every pane, and measure builds new font metrics and then hands each pane its top byte back. The second is the most expensive of the three, because whatever was measured with the old metrics is thrown away. Doing that for a font equal to the current one has no benefit at all.

I want one rule with one expression for it. A small file-local template, adopt, compares the option with the wanted value, stores it if they differ, and returns whether it did. A setter then reads as a single condition followed by refit, repaint or measure. The template works for the bool, int and WordWrap members alike.

An alternative is to collect the notifications and send them once at the end of a series, in the manner of hold and release. That would need pending flags in the control's private state and a decision about what the getters and geometry mean in between. It would also still refit once when nothing has changed. Comparing first is simpler, and it helps a caller that sets a single option as well.

I also move the four setters that already compare over to adopt, so that the file does not keep two spellings of the same rule. Their results stay the same. With a tab size of 4, setTabSize(4) returns without measuring under the present lines and under the new ones, and setTabSize(8) stores 8 and measures in both cases. A size of 0 or 33 is rejected before adopt is reached.

setWordWrap needs some care because it writes two members. At present a new mode is assigned to both wordWrap and wrapsNow, while choosing the current wordWrap returns before either is written, even if wrapsNow differs at that moment. I keep exactly that: adopt decides on wordWrap alone, and wrapsNow follows only when adopt returns true. The cast can also move below the range check, so the comment no longer has to explain why it comes early.

setAids deserves a finer test than plain equality. Some fields of TypingAids only affect what happens on typing or saving: completeTyped, completionKeys, closeBrackets, surround and trimChanged. setCompletionKeyMode already stores one of them without a repaint, whereas setAids with the same difference repaints every pane. Going from completionKeys 0 to 1 through setAids repaints today; with the new lines the 1 is stored and no pane is told.

The direction of that comparison is deliberate. I copy the wanted aids, give the copy the current values of those five fields, and compare the copy with the current aids. Whatever is not on the list counts as visible. A field that somebody adds to TypingAids later therefore causes a repaint until it is explicitly listed, which is the harmless mistake. A list of visible fields would fail the other way and leave stale pixels. The comment on setCompletionKeyMode contrasts it with a setAids that always repaints, so it has to be reworded too.

SetColor cannot simply compare its argument with the current colour. The scheme takes an invalid colour as a reset of the slot, and it treats a default colour of either scheme in the same way, so the argument may not be what the slot ends up showing. I read GetColor before and after setColor and repaint if the two differ. Resetting a slot that already shows the scheme's colour then costs nothing, while resetting one with a colour of its own repaints.

Reading the colour first raises the question of slot numbers that do not exist, because GetColor casts the number to ColorSlot without a check. I return early for a slot below 0 or from kColorSlots upwards. Today SetColor(-1, red) goes on to setColor and repaints; with the new lines it does nothing. No such slot can hold a colour, so this should take nothing away from a legitimate caller. The preview on the colours page, which calls SetColor for the slot being edited, still repaints whenever the colour really changes.

The font is the other special case. Two QFont values can compare equal although different attributes were set explicitly, and that difference matters to a widget that receives the font, as the completion list does from Font(). So setFontOf stores the given font in any case and only makes the call to measure conditional. It also measures when metrics is still null, because an equal font is no reason to skip the first measurement.

One assumption remains to be checked: nothing may use a setter with an unchanged value as a way to force a refresh. A change of device scale or of the desktop's palette probably reaches the panes by its own path, since neither is an argument of these setters. The existing early return in setTabSize already rules out that use for one option, so I expect no caller to depend on it for the others.

A test should pin down both halves of the rule. For each boolean option whose setter refits or repaints, setting the opposite value must read back and update the panes, and setting it again must leave them alone. For the aids, a difference in completionKeys must read back without a repaint, while a difference in indentGuides must cause one. For colours, an invalid colour must still reset a slot that was set. For fonts, an equal font must leave the metrics object in place, and a different size must replace it.

@@ -2,6 +2,30 @@
 #include <algorithm>
 
 #include "control/CodeMaxImpl.h"
+
+namespace {
+
+// Stores the wanted value of an option. False: the option has it already, so the panes need not be told.
+template <class T>
+bool adopt(T& option, const T& wanted) {
+  if (option == wanted) return false;
+  option = wanted;
+  return true;
+}
+
+// Whether panes may look different with the wanted aids. Only the fields named here are known to act on typing or saving alone;
+// any other difference counts as visible, so a new field causes a repaint until it is named too.
+bool looksDifferent(const TypingAids& now, const TypingAids& wanted) {
+  TypingAids shown = wanted;
+  shown.completeTyped = now.completeTyped;
+  shown.completionKeys = now.completionKeys;
+  shown.closeBrackets = now.closeBrackets;
+  shown.surround = now.surround;
+  shown.trimChanged = now.trimChanged;
+  return !(shown == now);
+}
+
+}   // namespace
 
 // Each getter reads straight from the grid, the view state or the shared editing options; the
 // setters below differ in what they tell the panes afterwards.
@@ -33,15 +57,13 @@
 void CodeMax::setVSplitter(bool on) { impl_->grid->allow(HSplitter(), on); }
 
 // Options that change the area or frame of a pane go through refit, which calls optionsChanged on
-// every pane.
+// every pane. Here and below, an option that already has the wanted value costs the panes nothing.
 void CodeMax::setHScrollBar(bool on) {
-  impl_->state.hScrollBar = on;
-  impl_->refit();
+  if (adopt(impl_->state.hScrollBar, on)) impl_->refit();
 }
 
 void CodeMax::setVScrollBar(bool on) {
-  impl_->state.vScrollBar = on;
-  impl_->refit();
+  if (adopt(impl_->state.vScrollBar, on)) impl_->refit();
 }
 
 // These only store the flag; no pane is told, so the value counts wherever it is next read.
@@ -49,8 +71,7 @@
 void CodeMax::setLineToolTips(bool on) { impl_->state.lineToolTips = on; }
 
 void CodeMax::setLeftMargin(bool on) {
-  impl_->state.leftMargin = on;
-  impl_->refit();
+  if (adopt(impl_->state.leftMargin, on)) impl_->refit();
 }
 
 void CodeMax::setColumnSel(bool on) { impl_->state.options->columnSel = on; }
@@ -61,18 +82,15 @@
 // Colour and display changes need no new measures, so repaint only calls appearanceChanged on each
 // pane.
 void CodeMax::setColorSyntax(bool on) {
-  impl_->state.colorSyntax = on;
-  impl_->repaint();
+  if (adopt(impl_->state.colorSyntax, on)) impl_->repaint();
 }
 
 void CodeMax::setWhiteSpaceDisplay(bool on) {
-  impl_->state.whiteSpace = on;
-  impl_->repaint();
+  if (adopt(impl_->state.whiteSpace, on)) impl_->repaint();
 }
 
 void CodeMax::setStickyLine(bool on) {
-  impl_->state.stickyLine = on;
-  impl_->refit();
+  if (adopt(impl_->state.stickyLine, on)) impl_->refit();
 }
 
 // A mode outside the AutoIndent range from off to language is ignored and the old mode stays.
@@ -83,14 +101,16 @@
 
 const TypingAids& CodeMax::Aids() const { return impl_->state.options->aids; }
 
+// The aids are stored in any case; the panes repaint only for a difference that they may show.
 void CodeMax::setAids(const TypingAids& aids) {
+  const bool visible = looksDifferent(Aids(), aids);
   impl_->state.options->aids = aids;
-  impl_->repaint();
+  if (visible) impl_->repaint();
 }
 
 int CodeMax::CompletionKeyMode() const { return Aids().completionKeys; }
 
-// Out-of-range modes are ignored; unlike setAids, this does not repaint.
+// Out-of-range modes are ignored; the mode is not painted, so no pane is told, as in setAids.
 void CodeMax::setCompletionKeyMode(int mode) {
   if (mode >= static_cast<int>(CompletionKeys::entered) && mode <= static_cast<int>(CompletionKeys::both))
     impl_->state.options->aids.completionKeys = mode;
@@ -99,37 +119,40 @@
 // Sizes outside 1 to 32, and the current size, are ignored; otherwise measure records each pane's
 // top byte, remeasures and hands that byte back, so the same text stays at the top.
 void CodeMax::setTabSize(int size) {
-  if (size < 1 || size > 32 || size == TabSize()) return;
-  impl_->state.options->tabSize = size;
-  impl_->measure();
+  if (size < 1 || size > 32) return;
+  if (adopt(impl_->state.options->tabSize, size)) impl_->measure();
 }
 
 void CodeMax::setWordWrap(int mode) {
+  if (mode < 0 || mode > static_cast<int>(::WordWrap::column)) return;
   const auto chosen = static_cast<::WordWrap>(mode);
-  // The cast is only used after the range check from 0 to column; choosing the current mode does
-  // nothing, and a new one also resets wrapsNow.
-  if (mode < 0 || mode > static_cast<int>(::WordWrap::column) || chosen == impl_->state.wordWrap) return;
-  impl_->state.wordWrap = impl_->state.wrapsNow = chosen;
+  // Choosing the current mode does nothing, even if the user has switched wrapsNow since; a new one
+  // also resets wrapsNow.
+  if (!adopt(impl_->state.wordWrap, chosen)) return;
+  impl_->state.wrapsNow = chosen;
   impl_->refit();
 }
 
 void CodeMax::setWrapColumn(int column) {
   // Columns outside kLeastWrapColumn to kMostWrapColumn, and the current one, are ignored.
-  if (column < kLeastWrapColumn || column > kMostWrapColumn || column == WrapColumn()) return;
-  impl_->state.wrapColumn = column;
-  impl_->refit();
+  if (column < kLeastWrapColumn || column > kMostWrapColumn) return;
+  if (adopt(impl_->state.wrapColumn, column)) impl_->refit();
 }
 
 void CodeMax::setMayWrap(bool allowed) {
-  impl_->state.mayWrap = allowed;
-  impl_->refit();
+  if (adopt(impl_->state.mayWrap, allowed)) impl_->refit();
 }
 
 QColor CodeMax::GetColor(int slot) const { return impl_->state.colors.color(static_cast<ColorSlot>(slot)); }
 
 void CodeMax::SetColor(int slot, const QColor& color) {
+  // Slots outside 0 to kColorSlots - 1 hold no colour and are ignored.
+  if (slot < 0 || slot >= kColorSlots) return;
+  // The scheme may take the given colour as a reset of the slot, so what the slot shows before and
+  // after decides, not the argument.
+  const QColor before = GetColor(slot);
   impl_->state.colors.setColor(slot, color);
-  impl_->repaint();
+  if (GetColor(slot) != before) impl_->repaint();
 }
 
 QFont CodeMax::Font() const { return impl_->state.font; }
@@ -137,8 +160,11 @@
 // A font change alters every width and height, so it goes through measure, like the tab size and
 // zoom.
 void CodeMax::setFontOf(const QFont& font) {
+  // Equal fonts may still differ in which attributes were set explicitly, and Font() hands those on:
+  // the given font is stored in any case, and only the measuring is spared.
+  const bool measured = impl_->state.metrics && impl_->state.font == font;
   impl_->state.font = font;
-  impl_->measure();
+  if (!measured) impl_->measure();
 }
 
 int CodeMax::Zoom() const { return impl_->state.zoom; }
@@ -147,9 +173,7 @@
   // The percentage is clamped first, so 20 becomes 30 and 900 becomes 500; an unchanged result
   // skips measure.
   percent = std::clamp(percent, 30, 500);
-  if (percent == impl_->state.zoom) return;
-  impl_->state.zoom = percent;
-  impl_->measure();
+  if (adopt(impl_->state.zoom, percent)) impl_->measure();
 }
 
 // The horizontal bar is placed before the vertical one; each argument goes to PaneGrid::split as
